The benchmark times the index build through `search_index::update` only, yet the library can also build while records are still being handed over, through `StreamedBuild`, and nothing here measures that. Time a streamed build from nothing in the same rounds, fed from all cores and compared with Xapian on the command's shard count. Also show the time left after the last page is handed over. Where no streamed build can start, say so and run the rest. `ONLY=streamed` should time it alone. Today an unknown `ONLY` silently times Xapian under the wrong name: refuse it, and treat an empty one as unset.

The benchmark exists to show how far the index build stands from what Xapian alone needs. At present its `writer` row covers one way of building: `search_index::update` gets the complete list of records and returns when the index is committed. The library has a second way, `StreamedBuild`, which takes each record by its place as soon as it is parsed and commits in `finish`. The indexing command probably uses it for large vaults, which still has to be checked, but the class deserves a row either way.

The streamed build has two interesting numbers. One is the wall time of the whole build, which compares with the existing rows. The other is the time `finish` takes, because everything before it can overlap with a walk that is still parsing, while `finish` is pure waiting. A single total would hide a change that moves work from the feeding phase into `finish`, so I want both numbers from the same runs.

The first obstacle is how the prose is looked up. `index_of` computes `&f - records.data()`, which is right only if the build calls `prose_of` with a reference into the `records` vector. `update` receives that vector, so the subtraction works there. `give` takes one record by reference, and a streamed build may well keep a copy and ask for its prose later. The address of a copy has no relation to `records.data()`, so the subtraction would be undefined and `prose` would be indexed with a meaningless number.

I therefore look the prose up by path. Take a record with path `notes/a.md` at place 7. With the present lambda, the element inside `records` gives 7, but a copy on the heap gives whatever the distance between two unrelated addresses comes to. With a map from path to place, both give 7. The map's keys are `string_view`s into `records[i].path`, which is safe as long as the vector is not changed afterwards, and concurrent `find` calls on an unchanging map are safe too.

I use the same lookup for `writer` instead of keeping `index_of` for it. This adds one hash lookup per page to that row, which is tiny beside writing the page's postings. In return both rows pay the same price for their prose, and only one rule says which prose belongs to a record.

For feeding I call `give` through `parallel_for` on `usable_cores()` threads, one record per index. That resembles a parallel walk with the parsing taken out, which matches the premise of the `writer` row: no file read, no parse. Calling `give` from one thread would be simpler, but if `give` does part of the work on the calling thread, a single feeder would measure a bottleneck that a parallel walk does not have.

The shard count matters for a fair comparison. `writer` leaves `options.bytes` at 0, so its shard count follows from the number of pages and cores alone. The streamed build gets the real byte total, and with `parts` unset the library takes `shards_for(records, bytes)`, the same count as `command_parts`. Its fair floor is therefore `alone_as_command` and not `alone`, and that is the ratio I print. I leave the options of `writer` as they are, so that its figures keep their meaning.

`StreamedBuild::start` may return nothing, either because the build is not written in parts or because it cannot be started. With the default `parallel_from` of 200, a run over 100 pages falls in the first case. That is no failure of the benchmark, so I start one build before the rounds and drop it at once; the class promises that a build given up leaves no trace. If nothing comes back, the table says that there is no streamed build here and the other rows are timed as usual. The probe is skipped for `ONLY=writer` and `ONLY=xapian`, so a profiler watching those does not see it.

Once the probe has succeeded, a later failure is a real one. If `start` returns nothing in a round, if `finish` returns nothing, or if its report does not count every record as added, the run ends with a message and status 1, as `writer` does on an error. Checking `added` against `records.size()` is cheap and guards against timing a build that found an old index in place and kept its documents. For the same reason the search directory is removed, untimed, before every streamed run.

Timing `finish` needs no new machinery. `Best::take` already measures a callable and keeps the minimum, the median and the CPU time, so a second `Best` called inside the streamed run does the job. Its minimum may come from another round than the minimum of the whole build. That is acceptable, since every row is a minimum in its own right, but it means the two figures should not be subtracted from each other.

The `ONLY` handling has to change as well. Today the code computes `w` as whether the value equals `writer`, and anything else runs `xapian_in(parts)`. With `ONLY=streamed` the present lines time the bare library and then print `streamed alone: ...`, a believable line with the wrong figure in it. A typo such as `ONLY=writter` has the same effect. With the new lines, `streamed` runs the streamed build and adds a line for the time after the last page, while `writter` ends with a message naming the three accepted values.

I do that check at the start of `main`, before the temporary directory is made, so a mistyped value neither waits for the vault generator nor leaves files behind. An empty `ONLY` is treated as unset and gives the full table, which is what an empty variable usually means in a shell; at present it times Xapian under an empty name. If `ONLY=streamed` is asked for and no streamed build can start, there is nothing to time, so the run removes its directory and returns 1.

The two ratio lines for each given binary have the same shape as the one I need for the streamed build, so I put the format in one small lambda and use it three times. Their wording stays as it is: `/ xapian alone:` and `/ xapian on N shards:` with the ratio of minimums and then of medians. The removal of the output directories is also repeated in several places, and two named lambdas keep the round loop readable with one more row in it.

There is no unit test for a benchmark, so the useful checks are runs. A run over 10000 pages on several cores should show the streamed row, the row after the last page and the ratio on the command's shards. A run over 100 pages should show the line about no streamed build and the remaining rows. `ONLY=streamed` should print its two lines, and an unknown value should return 1 without creating a vault. The comment at the top has to describe the new row and the values of `ONLY`.

@@ -3,6 +3,12 @@
 // `rg -c '\[\['` over the same tree:
 //   writer      search_index::update from nothing, the prose handed over
 //               as the walk hands it (no file read, no parse)
+//   streamed    search_index::StreamedBuild from nothing, the records given
+//               one by one from all cores (no file read, no parse), on as
+//               many shards as the command writes; and on a row of its own
+//               what is left of it after the last page is given, the part
+//               that cannot overlap a walk. Left out where no such build
+//               can be started (a vault too small to be written in parts)
 //   xapian      the library alone: the same documents (page-name term,
 //               body postings with the writer's positions, the three
 //               values), tokens made beforehand, one shard on each core,
@@ -24,8 +30,9 @@
 //   index_floor_bench [pages] [rounds] [skav...]   (default 10000 pages, 5
 //   rounds; the vault comes from bench/gen_vault.py, or with VAULT=help from
 //   bench/gen_help_vault.py made a git working tree, written to a temporary
-//   directory). ONLY=writer or ONLY=xapian times that row alone, round after
-//   round, for a profiler to watch.
+//   directory). ONLY=writer, ONLY=streamed or ONLY=xapian times that row
+//   alone, round after round, for a profiler to watch; another value is
+//   refused, an empty one counts as not set.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,8 +43,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <xapian.h>
@@ -98,6 +108,12 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* only_set = std::getenv("ONLY");
+  const std::string only = only_set ? only_set : "";
+  if (!only.empty() && only != "writer" && only != "streamed" && only != "xapian") {
+    std::fprintf(stderr, "ONLY must be writer, streamed or xapian, not '%s'\n", only.c_str());
+    return 1;
+  }
   std::vector<std::string> skavs(argv + std::min(argc, 3), argv + argc);
   std::string tmpl = (fs::temp_directory_path() / "skav-index-floor-XXXXXX").string();
   const std::string top = ::mkdtemp(tmpl.data());
@@ -150,15 +166,47 @@
   const skav::search_index::ProseRangesFn prose_ranges = [](std::string_view text) {
     return skav::scanner::prose_ranges(text);
   };
-  const auto index_of = [&](const skav::types::ParsedFile& f) { return static_cast<std::size_t>(&f - records.data()); };
+  // A page's prose is found by its record's path: a streamed build may ask
+  // with a copy of the record it was given, whose address tells nothing.
+  std::unordered_map<std::string_view, std::size_t> place_of;
+  place_of.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) place_of.emplace(records[i].path, i);
+  const auto prose_of = [&](const skav::types::ParsedFile& f) -> std::optional<std::string> {
+    const auto at = place_of.find(f.path);
+    if (at == place_of.end()) return std::nullopt;
+    return prose[at->second];
+  };
   const auto writer = [&] {
     skav::search_index::BuildOptions options;
-    options.prose_of = [&](const skav::types::ParsedFile& f) -> std::optional<std::string> {
-      return prose[index_of(f)];
-    };
+    options.prose_of = prose_of;
     auto built = skav::search_index::update(root, records, prose_ranges, options);
     if (!built) {
       std::fprintf(stderr, "%s\n", built.error().report().c_str());
+      std::exit(1);
+    }
+  };
+
+  // The streamed build, told the vault's bytes so that it writes the
+  // command's shards. Nothing when it cannot be started.
+  const auto start_streamed = [&] {
+    skav::search_index::BuildOptions options;
+    options.bytes = bytes;
+    options.prose_of = prose_of;
+    return skav::search_index::StreamedBuild::start(root, records.size(), prose_ranges, std::move(options));
+  };
+  // What each streamed build still takes after its last page is given.
+  Best finishing;
+  const auto streamer = [&] {
+    const auto build = start_streamed();
+    if (!build) {
+      std::fprintf(stderr, "the streamed build did not start\n");
+      std::exit(1);
+    }
+    skav::parallel_for(records.size(), skav::usable_cores(), [&](std::size_t i) { build->give(i, records[i]); });
+    std::optional<skav::search_index::BuildReport> report;
+    finishing.take([&] { report = build->finish(records); });
+    if (!report || report->added != records.size()) {
+      std::fprintf(stderr, "the streamed build did not index every page\n");
       std::exit(1);
     }
   };
@@ -223,26 +271,39 @@
     }
     skav_cmds.push_back("'" + skavs[k] + "' -d '" + copy + "' --no-cache index >/dev/null 2>&1");
   }
-  if (const char* only = std::getenv("ONLY")) {
+  const auto clear_index = [&] { fs::remove_all(root + "/.skav/search"); };
+  const auto clear_lib = [&] { fs::remove_all(lib_dir); };
+  // Whether a streamed build starts at all here; this one is given up.
+  const bool streams = (only.empty() || only == "streamed") && start_streamed() != nullptr;
+  if (!only.empty()) {
+    if (only == "streamed" && !streams) {
+      std::fprintf(stderr, "no streamed build of %zu pages can be started\n", records.size());
+      fs::remove_all(top);
+      return 1;
+    }
     Best b;
-    const bool w = std::string_view(only) == "writer";
     for (int r = 0; r < rounds; ++r) {
-      if (w) b.take(writer, [&] { fs::remove_all(root + "/.skav/search"); });
-      else b.take([&] { xapian_in(parts); }, [&] { fs::remove_all(lib_dir); });
-    }
-    std::printf("%s alone: %.1f ms (median %.1f), %.2f cpu s\n", only, b.wall_ms, b.median(), b.cpu_s);
+      if (only == "writer") b.take(writer, clear_index);
+      else if (only == "streamed") b.take(streamer, clear_index);
+      else b.take([&] { xapian_in(parts); }, clear_lib);
+    }
+    std::printf("%s alone: %.1f ms (median %.1f), %.2f cpu s\n", only.c_str(), b.wall_ms, b.median(), b.cpu_s);
+    if (only == "streamed")
+      std::printf("after the last page: %.1f ms (median %.1f), %.2f cpu s\n", finishing.wall_ms, finishing.median(),
+                  finishing.cpu_s);
     fs::remove_all(top);
     return 0;
   }
-  Best rg, built, alone, alone_as_command, terms;
+  Best rg, built, streamed, alone, alone_as_command, terms;
   std::vector<Best> commands(skavs.size());
   for (Best& c : commands) c.who = RUSAGE_CHILDREN;
   for (int r = 0; r < rounds; ++r) {
     rg.take([&] { (void)std::system(rg_cmd.c_str()); });
-    built.take(writer, [&] { fs::remove_all(root + "/.skav/search"); });
+    built.take(writer, clear_index);
+    if (streams) streamed.take(streamer, clear_index);
     rg.take([&] { (void)std::system(rg_cmd.c_str()); });
-    alone.take([&] { xapian_in(parts); }, [&] { fs::remove_all(lib_dir); });
-    alone_as_command.take([&] { xapian_in(command_parts); }, [&] { fs::remove_all(lib_dir); });
+    alone.take([&] { xapian_in(parts); }, clear_lib);
+    alone_as_command.take([&] { xapian_in(command_parts); }, clear_lib);
     terms.take(analyzer);
     for (std::size_t k = 0; k < skavs.size(); ++k) commands[k].take([&] { (void)std::system(skav_cmds[k].c_str()); });
   }
@@ -253,19 +314,29 @@
     std::printf("%-34s %9.1f %9.1f %7.2f %7.2f\n", what.c_str(), b.wall_ms, b.median(), b.cpu_s,
                 b.wall_ms / rg.wall_ms);
   };
+  const auto ratio = [](const std::string& what, const Best& b, const std::string& floor, const Best& f) {
+    std::printf("%s / %s: %.2f (median %.2f)\n", what.c_str(), floor.c_str(), b.wall_ms / f.wall_ms,
+                b.median() / f.median());
+  };
+  const std::string on_shards = "xapian on " + std::to_string(command_parts) + " shards";
   std::printf("%-34s %9.1f %9.1f %7s %7s\n", "rg -c '\\[\\['", rg.wall_ms, rg.median(), "", "1.00");
   row("writer (update from nothing)", built);
+  if (streams) {
+    row("writer, pages streamed to it", streamed);
+    row("  after the last page", finishing);
+  } else {
+    std::printf("no streamed build of %zu pages can be started\n", records.size());
+  }
   row("xapian alone, same postings", alone);
   row(fmt_shards(command_parts), alone_as_command);
   row("analyzer alone, all cores", terms);
+  if (streams) ratio("writer, pages streamed to it", streamed, on_shards, alone_as_command);
   for (std::size_t k = 0; k < skavs.size(); ++k) {
     const std::string name =
         skavs.size() == 1 ? "skav index --no-cache" : "skav " + std::to_string(k + 1) + " index --no-cache";
     row(name, commands[k]);
-    std::printf("%s / xapian alone: %.2f (median %.2f)\n", name.c_str(), commands[k].wall_ms / alone.wall_ms,
-                commands[k].median() / alone.median());
-    std::printf("%s / xapian on %zu shards: %.2f (median %.2f)\n", name.c_str(), command_parts,
-                commands[k].wall_ms / alone_as_command.wall_ms, commands[k].median() / alone_as_command.median());
+    ratio(name, commands[k], "xapian alone", alone);
+    ratio(name, commands[k], on_shards, alone_as_command);
   }
   if (skavs.size() > 1)
     for (std::size_t k = 0; k < skavs.size(); ++k) std::printf("skav %zu: %s\n", k + 1, skavs[k].c_str());
